The config path tests leave part of the documented contract of `platform/config_paths.h` unchecked. `configDirectory()` is only exercised through `configFilePath()`, `syncToDisk()` is not called at all, and an empty `ROAMVIEW_CONFIG` is not tried. `makeDirectories()` has its mode checked only on the innermost directory, and not its answer for one that already exists.

Please extend the tests to cover these points, including the case where neither `XDG_CONFIG_HOME` nor `HOME` is set. A regression here could misplace a user's configuration or report a failed save as a success. Existing checks should stay, and the production code should not change.

The header promises more than these tests pin down. It declares `configDirectory()` as a function in its own right, with an explicit answer when neither `XDG_CONFIG_HOME` nor `HOME` is set, and `syncToDisk()` with a clear success and failure result. The present checks go through `configFilePath()`, `parentDirectory()` and `makeDirectories()` only. I want the rest of the written contract covered without asserting anything that the header leaves open.

For the directory, the existing blocks already set up the right environments. With `XDG_CONFIG_HOME` set to `/xdg`, the present check expects `/xdg/roamview/nev.conf` from `configFilePath()`. If `configDirectory()` began to return `/xdg/roamview/` and the file function joined the name without a slash of its own, that check would still pass, although anyone using the directory directly would get a different string. Expecting exactly `/xdg/roamview` from `configDirectory()` in the same block closes that hole, and the relative XDG block gets the matching expectation of `/home/op/.config/roamview`.

The block with `ROAMVIEW_CONFIG` set to `/env/nev.conf` deserves a directory check too. The header ties the directory to XDG and HOME only, so the variable that names the file must not move it. In that block `XDG_CONFIG_HOME` is cleared and `HOME` is still `/home/op`, so the directory has to be `/home/op/.config/roamview` while the file path is `/env/nev.conf`. Placing both expectations side by side shows that the two answers are independent.

The case without `HOME` does not fit into the existing test, because `HOME` stays in force there for the whole test. A separate test that clears `HOME` first is clearer than nesting another override. With XDG cleared as well, `configDirectory()` must return an empty string. A path given as the argument, or through `ROAMVIEW_CONFIG`, must still come back unchanged, since neither depends on a directory. With XDG set to `/xdg`, the missing `HOME` must not matter.

I deliberately do not assert what `configFilePath()` returns when there is no argument, no variable and no directory. The header says the result is `nev.conf` in `configDirectory()`, but it does not say how a file name is joined to an empty directory. It could plausibly be a bare name or an empty string, and a test that fixes one of them would turn a guess into a rule. The same caution applies to a `HOME` that is set but empty.

An empty `ROAMVIEW_CONFIG` is different, because the header says the variable counts when it is set and not empty. The present blocks either clear the variable or give it a real path, so code that checked only for a null pointer from `getenv` would return an empty path and still pass. With the variable set to an empty string and XDG at `/xdg`, the new test expects `/xdg/roamview/nev.conf`. `ScopedEnv` already suits this, since it passes any non-null value to `setenv`, including an empty one.

For `makeDirectories()`, the present check looks at the mode of `a/b` only. The header gives mode 0700 to the missing parents as well, and a version that created `a` with 0755 and only `b` with 0700 would pass today. Checking `a` with the same mask catches that. I also call the function a second time on `a/b`, because the contract is that it returns true when the directory exists afterwards, and a program that starts more than once will probably hit exactly that case. I do not look at the mode of a directory that existed beforehand with other permissions, since the header does not say whether it is altered.

`syncToDisk()` needs two tests. In the success case I write `bytes` to a temporary file, call the function, and read the file size while the stream is still open. The size must be 5. Reading it after `fclose` would prove little, because closing flushes the buffer as well, so a function that did nothing but return true would go unnoticed. The file name carries the process id, as the directory test already does, so parallel runs do not collide. What this test cannot show is that the data survives a crash, and I do not claim that it does.

For the failure case I use `/dev/full`, which can be opened but refuses writes. The five characters sit in the stream buffer until the flush, and the function must then return false. The wait for the disk probably fails on that device too, so this check confirms that failure is reported, not which of the two steps noticed it. The alternative of closing the descriptor behind the stream's back would make `fclose` act on a descriptor that is already gone, which is a poor thing to leave in a test.

The device does not exist on every platform, so that test skips itself when the open fails. It is separate from the success test so that a skip does not hide the other result. I open the device with mode `r+` rather than `w`, because `w` would try to create a regular file of that name where the device is missing. The headers already included supply what I need, and the production code stays as it is.

@@ -49,6 +49,7 @@
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
     ScopedEnv conf("ROAMVIEW_CONFIG", nullptr);
+    EXPECT_EQ(platform::configDirectory(), "/xdg/roamview");
     EXPECT_EQ(platform::configFilePath(), "/xdg/roamview/nev.conf");
     EXPECT_EQ(platform::configFilePath("/given/x.conf"), "/given/x.conf");
   }
@@ -56,11 +57,14 @@
     // A relative XDG path does not count, so the result falls back to .config under HOME.
     ScopedEnv xdg("XDG_CONFIG_HOME", "relative/ignored");
     ScopedEnv conf("ROAMVIEW_CONFIG", nullptr);
+    EXPECT_EQ(platform::configDirectory(), "/home/op/.config/roamview");
     EXPECT_EQ(platform::configFilePath(), "/home/op/.config/roamview/nev.conf");
   }
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     ScopedEnv conf("ROAMVIEW_CONFIG", "/env/nev.conf");
+    // The variable names only the file, so the directory still comes from HOME.
+    EXPECT_EQ(platform::configDirectory(), "/home/op/.config/roamview");
     EXPECT_EQ(platform::configFilePath(), "/env/nev.conf");
     EXPECT_EQ(platform::configFilePath("/given/x.conf"), "/given/x.conf");
   }
@@ -69,6 +73,30 @@
   EXPECT_EQ(platform::parentDirectory("/a/b/c.conf"), "/a/b");
   EXPECT_EQ(platform::parentDirectory("/c.conf"), "/");
   EXPECT_EQ(platform::parentDirectory("c.conf"), "");
+}
+
+TEST(ConfigPaths, DirectoryIsEmptyWithoutXdgAndHome) {
+  ScopedEnv home("HOME", nullptr);
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv conf("ROAMVIEW_CONFIG", "/env/nev.conf");
+    EXPECT_EQ(platform::configDirectory(), "");
+    // A path given outright needs no directory.
+    EXPECT_EQ(platform::configFilePath(), "/env/nev.conf");
+    EXPECT_EQ(platform::configFilePath("/given/x.conf"), "/given/x.conf");
+  }
+  {
+    // An absolute XDG path is enough without HOME.
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
+    EXPECT_EQ(platform::configDirectory(), "/xdg/roamview");
+  }
+}
+
+TEST(ConfigPaths, EmptyConfigVariableCountsAsUnset) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
+  ScopedEnv conf("ROAMVIEW_CONFIG", "");
+  EXPECT_EQ(platform::configFilePath(), "/xdg/roamview/nev.conf");
+  EXPECT_EQ(platform::configFilePath("/given/x.conf"), "/given/x.conf");
 }
 
 TEST(ConfigPaths, MakeDirectoriesIsOwnerOnlyAndRefusesAFileInTheWay) {
@@ -81,6 +109,11 @@
   ASSERT_EQ(::stat((base / "a" / "b").c_str(), &st), 0);
   // Masks off the file type bits, so only the permissions are compared.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The parent made on the way gets the same permissions.
+  ASSERT_EQ(::stat((base / "a").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // A directory that is already there counts as success.
+  EXPECT_TRUE(platform::makeDirectories((base / "a" / "b").string()));
   fs::create_directories(base / "f");
   {
     FILE* f = std::fopen((base / "file").c_str(), "w");
@@ -93,5 +126,29 @@
   fs::remove_all(base);
 }
 
+TEST(ConfigPaths, SyncToDiskWritesOutTheBuffer) {
+  namespace fs = std::filesystem;
+  const fs::path path = fs::temp_directory_path() / ("rv_sync_" + std::to_string(::getpid()));
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("bytes", f), 0);
+  EXPECT_TRUE(platform::syncToDisk(f));
+  // Read while the stream is still open, because closing it would flush the buffer as well.
+  EXPECT_EQ(fs::file_size(path), 5u);
+  std::fclose(f);
+  fs::remove(path);
+}
+
+TEST(ConfigPaths, SyncToDiskReportsBytesThatCannotBeWritten) {
+  // The device can be opened but refuses every write. "r+" never creates a file, so a system
+  // without the device is left as it was.
+  FILE* f = std::fopen("/dev/full", "r+");
+  if (!f) GTEST_SKIP() << "/dev/full is not available";
+  // The text waits in the buffer, so the failure shows only when it is flushed.
+  EXPECT_GE(std::fputs("bytes", f), 0);
+  EXPECT_FALSE(platform::syncToDisk(f));
+  std::fclose(f);
+}
+
 }  // namespace
 }  // namespace rv
